Write-back is the path that touches storage, so its speed depends mostly on the work it skips. The tests barely pin that. An idle run is judged by its return value alone, so a needless rewrite or callback would go unnoticed.

Please make the tests show that unchanged files stay untouched on disk: after an idle run, beside a changed file, and when a value is set and then set back. Also cover a file of a few thousand lines with changes, deletions and additions spread through it, so that the write-back can be made faster without losing correctness. Production behaviour stays as it is.

The request is about the speed of the write-back, but what I can improve here is the tests, not the write-back itself. The useful contribution is therefore to pin the behaviour that makes the write-back cheap, namely the writes it avoids, and to give anyone who optimises it a case large enough to expose mistakes. I do not want a timing threshold, because such a check depends on the machine and fails at random.

The clearest weakness is the idle run after the first rewrite of `lan.conf`. The present line expects `writeParamToFile()` to return 0, and its comment says that nothing changed, so there is no pass. The return value counts the files copied into place, and it is not a status. A version that rebuilt the file in place and forgot to count it, or that ran the callbacks again, would still return 0 and satisfy that line.

Content alone cannot settle the question either. If an idle run writes the same bytes again, `ReadUser` returns the same text as before. The modification time does reveal a write, so I compare it before and after the run.

A modification time has its own trap: two writes in quick succession can get the same timestamp when the clock granularity is coarse. The fixture therefore gets `Age`, which moves the time of a user file one hour back and returns the time as the file system then reports it. Any later write puts the time near the present, an hour away from the stored one, so granularity no longer matters. Reading the time back through `WriteTime` also avoids a false mismatch if the file system rounds what it was given.

I considered comparing inode numbers instead. That would catch a replacement by rename but miss a rewrite in place, and how the file is put into place is not something these tests should depend on. The modification time catches both. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a `file_time_type` has no printed form that would help in a failure message.

In the idle run I clear `g_log` first, then age `lan.conf`, then call `writeParamToFile()`. Under the present line, only the result 0 is checked. Under the new lines the result must be 0, the log must be empty, and the file must keep its aged time. The callbacks watched earlier in that test are still attached, so an extra call would show up in the log.

The second case is a clean file beside a dirty one. `f0.conf` holds `x=1`, a blank line and `y=1`, and `f1.conf` holds `z=1`, a blank line and `w=1`. Only `z` is set to 2. Afterwards `f1.conf` must read `z=2` and `w=1` without the blank line, while `f0.conf` must still have its blank line and its aged time. The blank line is a second witness, because a rebuild drops it. The result must be 1, and the log must hold only `z=2@1`, although `x` and `y` are watched as well.

The third case is a value that is set and then set back. With `x=1` in the file, I set `x` to 2 and then to 1 again. The file is marked dirty at that point, and the test asserts this first so that it cannot pass for the wrong reason. The write-back's documented contract is that a rebuilt file whose content did not change is not copied. So the result must be 0, the time must stay aged, and the record and the file must no longer be marked. I do not assert whether callbacks run in this case, because the contract does not say so clearly.

The case with callbacks that change other parameters offers one more check at little cost. Its second run writes only `f0.conf`, where `b` becomes 7. During that run, the callback of `b` sets `x` to 9 again, which is the value `f1.conf` already holds. The present lines show a result of 1 and the right content for `f0.conf`, but they do not look at `f1.conf`. Ageing `f1.conf` before the run and comparing its time afterwards shows that setting an equal value costs no write.

The long file serves a different purpose. A faster implementation would probably index records by file, copy runs of unchanged lines in one block, or collect additions up front. Each of these can go wrong at a boundary that a short file does not reach. I use 2000 lines, `n1000` to `n2999`, each with the value `old`. Names ending in 3 are deleted, names ending in 7 are set to `new`, and 90 names from `m10` to `m99` are added. The result is a file of 1890 lines.

For example, `n1003=old` must disappear, `n1007=old` must become `n1007=new` in the same position, and `n1008=old` must stay as it is. The additions are made in descending order, from `m99` down to `m10`, but they must come after the last existing line in ascending order. The expected text is built in the same loop that makes the changes, so the rule for each name is stated once, next to the operation that causes it.

There is one detail about callbacks in that loop. A set also calls the callback in phase 0, before the value is stored. I therefore attach `ParamCb` after `SetParamValue`, so the log holds only calls from the write-back. Every surviving original record gets the callback, not just the changed ones, so a spurious call for an unchanged line is caught. The expected log has one entry such as `n1007=new@1` for each changed name, in file order. The names in the file ascend, so file order and name order agree, and the test does not quietly decide between them. The added names are not watched, since the test checks them through the file content.

The long case ends with `Dirty()` being empty and a second run returning 0, so a large batch must also leave nothing behind. I keep it to a single file, because the case with two files already covers the selection between files, and a failure should point to one cause. The size is chosen to cross likely buffer boundaries, while the test should still be quick enough for every run.

The supporting changes are small. The fixture needs `<filesystem>` for the time functions, which I include directly rather than rely on another header for it. The opening comment names what the tests cover, so it has to mention files that need no write and the long file. All existing expectations remain with the same values, and the new ones only add conditions beside them.

@@ -1,5 +1,6 @@
-// write_back_test.cc - rewritten files, callback order, changes made while
-// the files are written, and a write-back that has to wait for a descriptor.
+// write_back_test.cc - rewritten files, callback order, files that need no
+// write, a long file, changes made while the files are written, and a
+// write-back that has to wait for a descriptor.
 #include "store/write_back.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
   }
   static void Watch(std::initializer_list<const char*> names) {
     for (const char* name : names) seekElement(name)->callback = ParamCb;
+  }
+  using FileTime = std::filesystem::file_time_type;
+  FileTime WriteTime(const std::string& name) const {
+    return std::filesystem::last_write_time(root_.Host(kUserDir + name));
+  }
+  // Puts the write time of a user file an hour back, so that any later write
+  // shows whatever the clock's granularity; the time it then has.
+  FileTime Age(const std::string& name) const {
+    std::filesystem::last_write_time(root_.Host(kUserDir + name),
+                                     WriteTime(name) - std::chrono::hours(1));
+    return WriteTime(name);
   }
   testing::StubPrograms stubs_{root_};
 };
@@ -70,7 +83,12 @@
                           "file user/lan.conf@1"}));
   EXPECT_EQ(State("b") + " " + State("zz") + Dirty(),
             "3@lan.conf (null)@- 2@lan.conf (null)@-");
-  EXPECT_EQ(writeParamToFile(), 0);  // nothing changed since: no pass
+  // Nothing changed since: no pass, so no callback and no write.
+  g_log.clear();
+  const FileTime aged = Age("lan.conf");
+  EXPECT_EQ(writeParamToFile(), 0);
+  EXPECT_EQ(g_log, Lines{});
+  EXPECT_TRUE(WriteTime("lan.conf") == aged);
 }
 
 TEST_F(WriteBackTest, UserPassThenIspPass) {
@@ -89,6 +107,76 @@
   EXPECT_EQ(stubs_.Calls(1), Lines{"sync"});  // none for the ISP side
 }
 
+// Only the dirty file is rebuilt: the clean one keeps the blank line that a
+// rewrite drops, and its write time.
+TEST_F(WriteBackTest, CleanFileIsLeftAlone) {
+  WriteUser("f0.conf", "x=1\n\ny=1\n");
+  WriteUser("f1.conf", "z=1\n\nw=1\n");
+  LoadTree();
+  ASSERT_EQ(SetParamValue("z", "2", kModeSetUser), 1);
+  Watch({"w", "x", "y", "z"});
+  const FileTime aged = Age("f0.conf");
+  EXPECT_EQ(writeParamToFile(), 1);
+  EXPECT_EQ(g_log, Lines{"z=2@1"});
+  EXPECT_EQ(ReadUser("f0.conf"), "x=1\n\ny=1\n");
+  EXPECT_EQ(ReadUser("f1.conf"), "z=2\nw=1\n");
+  EXPECT_TRUE(WriteTime("f0.conf") == aged);
+}
+
+// A dirty file whose rebuilt content is what it already holds costs no copy.
+TEST_F(WriteBackTest, ValueSetBackIsNotCopied) {
+  WriteUser("lan.conf", "# head\nx=1\ny=1\n");
+  LoadTree();
+  ASSERT_EQ(SetParamValue("x", "2", kModeSetUser), 1);
+  ASSERT_EQ(SetParamValue("x", "1", kModeSetUser), 1);
+  ASSERT_EQ(Dirty(), "user/lan.conf");
+  const FileTime aged = Age("lan.conf");
+  EXPECT_EQ(writeParamToFile(), 0);
+  EXPECT_EQ(ReadUser("lan.conf"), "# head\nx=1\ny=1\n");
+  EXPECT_TRUE(WriteTime("lan.conf") == aged);
+  EXPECT_EQ(State("x") + Dirty(), "1@lan.conf (null)@-");
+}
+
+// Changes, deletions and additions spread over a file of 2000 lines.
+TEST_F(WriteBackTest, LongFileKeepsEveryLineInItsPlace) {
+  std::string content;
+  for (int i = 1000; i < 3000; ++i) {
+    content += "n" + std::to_string(i) + "=old\n";
+  }
+  WriteUser("lan.conf", content);
+  LoadTree();
+
+  std::string expected;
+  Lines calls;
+  for (int i = 1000; i < 3000; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    if (i % 10 == 3) {
+      ASSERT_EQ(DeleteParam(name.c_str(), kModeDeleteUser), 1) << name;
+      continue;
+    }
+    const bool changed = i % 10 == 7;
+    if (changed) {
+      ASSERT_EQ(SetParamValue(name.c_str(), "new", kModeSetUser), 1) << name;
+      calls.push_back(name + "=new@1");
+    }
+    // Only now: a set calls back too, in phase 0.
+    seekElement(name.c_str())->callback = ParamCb;
+    expected += name + (changed ? "=new\n" : "=old\n");
+  }
+  // Added from m99 down to m10, appended in name order.
+  for (int i = 10; i < 100; ++i) {
+    const std::string name = "m" + std::to_string(109 - i);
+    ASSERT_EQ(AddParam(name.c_str(), "lan.conf", "1", kModeAddUser), 1) << name;
+    expected += "m" + std::to_string(i) + "=1\n";
+  }
+
+  EXPECT_EQ(writeParamToFile(), 1);
+  EXPECT_EQ(ReadUser("lan.conf"), expected);
+  EXPECT_EQ(g_log, calls);
+  EXPECT_EQ(Dirty(), "");
+  EXPECT_EQ(writeParamToFile(), 0);
+}
+
 // b's phase-1 callback sets a (whose line is already copied), c (whose line
 // is still to come) and x (in a later file); x's sets b again.
 int SetOthersCb(void*, const char*, int phase) {
@@ -123,9 +211,12 @@
   // x's change falls on a file already written: it waits for the next run.
   EXPECT_EQ(State("b") + " " + Dirty(), "7@f0.conf* (null)@- user/f0.conf");
   g_log.clear();
+  const FileTime aged = Age("f1.conf");
   EXPECT_EQ(writeParamToFile(), 1);
   EXPECT_EQ(ReadUser("f0.conf"), "b=7\nc=9\na=9\n");
   EXPECT_EQ(g_log, Lines{"b called"});
+  // b's callback set x to the value it has: no write of x's file.
+  EXPECT_TRUE(WriteTime("f1.conf") == aged);
   EXPECT_EQ(Dirty(), "");
 }
 
